Reading a list file fails with EFOpenError when another process, such as a file server, holds a conflicting lease on it, although the file is intact and soon available. The read should wait for the lease to end. A FIFO must still not stall the caller.

ReadTextListFile opens the path once with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and its comment says that regular files ignore O_NONBLOCK. That holds for reading but not for opening. On Linux, if another process holds a write lease on the file, a plain read-only open asks the holder to give it up and waits, whereas an open with O_NONBLOCK starts the same break but fails at once with EWOULDBLOCK. The descriptor is then -1, the check on file.get() takes the failure branch, and the caller gets EFOpenError for a file that is perfectly readable a moment later. The query history and the server list are both read through this function, so either could fail to load this way.

Simply dropping O_NONBLOCK would fix the lease case, but then a FIFO without a writer would block the caller forever. I also don't want a stat before the open, because it adds a system call to every read just to choose the flags. The error code already separates the two cases: a read-only, non-blocking open of a FIFO succeeds immediately, so EWOULDBLOCK here points to a lease. I therefore keep the first open as it is and repeat it without O_NONBLOCK only after that error. FileDescriptor cannot be copied, so the helper returns a plain int for ReadTextListFile to wrap.

For a file under a write lease, today's open gives -1 with EWOULDBLOCK and the read fails; with the second open, the call waits and then gets a valid descriptor. For a missing file, the first open gives -1 with ENOENT, no second attempt follows, and the error is the same as now. The waiting open can be interrupted by a signal, so it has to be repeated on EINTR. The wait is bounded, because the kernel takes the lease away once its break time runs out, but a caller may notice a pause of some seconds if the holder is slow. If the path turned into a FIFO between the two opens, the second could block; that window is tiny and I accept it.

A test should have a child process take a write lease with F_SETLEASE and release it when it is signalled, then check that the parent reads the expected lines. It should skip itself where the file system does not support leases. A second case should confirm that a FIFO without a writer still does not block.

@@ -21,6 +21,21 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The descriptor of the file at `path` opened for reading, or -1.
+int OpenForReading(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    // O_NONBLOCK keeps a FIFO at that path from stalling the caller.
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    // A regular file fails so while another process holds a conflicting lease on it; a FIFO does
+    // not. The kernel ends the lease after a time limit at the latest, so waiting is safe.
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        do {
+            fd = ::open(path.c_str(), flags);
+        } while (fd < 0 && errno == EINTR);
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -63,8 +78,7 @@
 }
 
 std::vector<Text> ReadTextListFile(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO at that path from stalling the caller; regular files ignore it.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(OpenForReading(path));
     struct stat status {};
     // A folder can be opened read-only, so it has to be refused here and not by open.
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode))
